The inspector gallery shows only one capture with embedded extension metadata, and that capture also carries a custom viewport of its own. Nobody can check how the inspector looks with a labelled, unrecognised or unnamed viewport, a single-part capture, a selected area, or a record holding little more than the extension version. Please add a gallery sheet, "inspector-embedded-metadata", with one column for each of these next to the ordinary preset case. The steps that put an inspector over a library are also repeated from sheet to sheet and should exist once. The existing sheets must keep their present content.

The opening comment describes the main sheet as a PNG with embedded extension metadata, tags, notes and a custom viewport, followed by a PDF, a Desktop screenshot, an empty selection and a selection of five. So exactly one column there is about embedded metadata, and it also carries a viewport the user has set. Such a stored viewport probably takes precedence over the embedded one in the inspector, in which case the embedded viewport never appears on that sheet at all.

EmbeddedCaptureMetadata has far more variety than that. Its Viewport picks a display name in a fixed order: the title of a known preset, then the label, then the text of an unknown preset, then "Custom". CaptureDetails may carry a selection rectangle, and its part numbers give a part label only when the total exceeds 1. Every field of the record except the version number may be absent. These cases change how much text the inspector has to place, which is exactly what a gallery sheet is for.

The builders make a new sheet more awkward than it should be. The long names and long project sheets each copy the model's list, change element 0, call setCaptures and cacheThumbnails, create an InspectorView, select the id, set it as primary and refresh. The text limits sheet repeats the second half of that sequence. A new sheet written the same way would be one more copy, and a forgotten step, such as caching the thumbnails again, would show up only as a missing picture.

I therefore split the sequence into two helpers. changeCapture applies a function to one capture in a copy of the model's list, stores the list, refreshes the cached thumbnails and returns the id the capture has afterwards. Returning the id matters because the long names and long project sheets rebuild it, and the selection works by id alone. inspectorOver takes a library and a list of ids, and does the view creation, the selection, the refresh and the ownership. The existing inspector function becomes a call to it with a fresh library, so its callers notice nothing.

I considered putting the view step and the change step into one function. The long names sheet argues against that, because it adds a tag and creates a collection between changing the capture and building the view. Keeping the steps apart lets that sheet do its work in the same order as now. Merging them would force either a second callback or a change of order, and neither is worth it.

changeCapture deliberately does not move stored metadata to the new id. The long names sheet has a comment saying that the capture leaves behind the favourite, tags and notes filed under the old id. MetadataStore has moveMetadata, so carrying the record along would be possible, but it would alter what that sheet and the long project sheet show. The existing sheets are meant to keep their content, so I state this behaviour in the helper's comment instead.

For the new sheet I describe each column with a small struct: a caption, a pixel size and a function that alters an EmbeddedCaptureMetadata. Every column starts from a copy of the annotated PNG's record. The ordinary preset column leaves it as it is, and the other columns change only what they are about. That way two neighbouring columns can be compared directly, and the page address and host do not have to be written out again. The alternative, a complete record for every column, would be longer and would hide the one difference that matters.

The capture that receives these records has to be chosen with care. If it were the annotated PNG itself, its user-set viewport would probably cover the embedded one and several columns would look alike. The text limits sheet already relies on index 1, "Capture 2.png", having no notes or tags from makeLibrary, and I use the same capture. The annotated capture at index 0 serves only as the source of the embedded record.

Two inputs show the difference. A viewport with neither preset nor label, 1280 by 800, has the display label "Custom · 1280 × 800" by the rules of Viewport, while a preset of "foldable900" at 900 by 1000 gives "foldable900 · 900 × 1000", provided that preset is not one of the four known ones. Under the present code no column contains either record. With the new sheet each of them is embedded in the selected capture of its own column, where the source or details section can show it.

The part and selection cases work the same way. The labelled column uses part 1 of 1, for which partLabel returns nothing because the total does not exceed 1. The ordinary column keeps the annotated record's own part numbers. The selected area column has a selection at 10, 20 with a size of 640 by 480, whose label is "640 × 480 at 10, 20". Its picture is 1280 by 960, which is that area at a scale of two.

The inferred kind should agree with the record, or the inspector would describe a selected area as something else. EmbeddedCaptureMetadata already offers inferredKind, which treats "selected-area" captures as selected areas and otherwise decides by the viewport size. I assign its result only when it has one. The column with only an extension version has no viewport and no capture details, so the capture most likely keeps the kind it was generated with.

Ownership needs one check. In the text limits sheet the library now becomes a child of the view before the long text is inserted, whereas at present that happens when the view is framed. The requirement stated for owning is that the library be created after the view's own parts and so be destroyed after them. refresh has already built the pane by then, and the text goes into editors inside that pane, so the order should still hold.

The long project sheet sets the view to its narrow or wide width after framed has fixed the common one. inspectorOver returns an InspectorView pointer rather than a plain QWidget, so the same variable can be framed and then resized there, and the text limits sheet can still ask it for captureInspector. The new sheet uses the common width. With six columns, five gaps of 24 and two margins of 16 it is 6 * 340 + 5 * 24 + 32 = 2192 wide, and its height follows the same sum as the other sheets.

A test, if one is wanted, should pin down that the new sheet has six columns and that each InspectorView's contentKey is the id of "Capture 2.png", which proves that the selection reached the changed capture. It should also check that the selected capture's embedded record differs from the annotated one only in the fields its column is about, apart from the version-only column, where everything else is absent. For the other sheets, comparing pictures made before and after would confirm that sharing the steps has changed nothing.

@@ -1,7 +1,8 @@
 // The capture inspector over a generated library whose thumbnails are in the
 // memory cache: a PNG with embedded extension metadata, tags, notes and a
 // custom viewport; a PDF in a project; a Desktop screenshot; nothing
-// selected; and a selection of five.
+// selected; and a selection of five. A sheet of its own shows the forms that
+// the extension's embedded metadata can take.
 
 #include "gallery_sheet.h"
 #include "kit_gallery_support.h"
@@ -23,17 +24,18 @@
 #include <QPlainTextEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
 using namespace glimora;
 
-// Builds four sheets of the inspector, each over a generated library instead of real files.
-// makeLibrary prepares the captures, their metadata and their cached thumbnails; a builder then
-// creates an InspectorView on that model, selects captures by id, refreshes the view and ties the
-// library's lifetime to it with owning. framed adds the caption and forces the common column size.
+// Builds five sheets of the inspector, each over a generated library instead of real files.
+// makeLibrary prepares the captures, their metadata and their cached thumbnails; changeCapture
+// alters one capture for a sheet that needs it different; inspectorOver then puts an InspectorView
+// with a selection over that library. framed adds the caption and forces the common column size.
 // Ids are file paths, so a capture that is renamed or moved needs its id, its thumbnails and its
-// selection to follow.
+// selection to follow: changeCapture sees to the thumbnails and returns the id to select.
 constexpr int columnWidth = 340;
 constexpr int columnHeight = 1240;
 
@@ -129,18 +131,36 @@
     return library;
 }
 
-// Builds an inspector with the given ids selected, the first of them as the primary one; an empty
-// list leaves no selection and no primary. Each call makes its own library, so the selections on
-// one sheet do not affect each other.
-QWidget *inspector(const QStringList &selected)
-{
-    gallery::GalleryLibrary *library = makeLibrary();
+// Applies change to the capture at index in the model's list, caches the thumbnails again, since
+// their keys may have changed, and returns the id the capture has afterwards. Metadata filed under
+// an earlier id stays there.
+QString changeCapture(LibraryViewModel &model, int index, const std::function<void(Capture &)> &change)
+{
+    QList<Capture> captures = model.captures();
+    change(captures[index]);
+    model.setCaptures(captures);
+    cacheThumbnails(captures);
+    return captures[index].id;
+}
+
+// Builds an inspector over the library with the given ids selected, the first of them as the
+// primary one; an empty list leaves no selection and no primary. The view owns the library from
+// then on.
+InspectorView *inspectorOver(gallery::GalleryLibrary *library, const QStringList &selected)
+{
     LibraryViewModel &model = library->model();
     auto *view = new InspectorView(model);
     model.setSelectedCaptureIDs(QSet<QString>(selected.cbegin(), selected.cend()));
     model.setPrimarySelectionID(selected.isEmpty() ? std::nullopt : std::optional<QString>(selected.first()));
     view->refresh();
     return gallery::owning(view, library);
+}
+
+// The same over the library as makeLibrary leaves it. Each call makes its own library, so the
+// selections on one sheet do not affect each other.
+QWidget *inspector(const QStringList &selected)
+{
+    return inspectorOver(makeLibrary(), selected);
 }
 
 // Stacks a caption over the content and fixes the content at 340 by 1240. A caller that wants
@@ -202,22 +222,16 @@
         // in the second.
         gallery::GalleryLibrary *library = makeLibrary();
         LibraryViewModel &model = library->model();
-        QList<Capture> captures = model.captures();
-        Capture &capture = captures[0];
-        capture.filename = name;
         // With the new id the capture leaves behind the favourite, tags and notes that makeLibrary
         // filed under the old one; the tag and collection added below are filed under the new id.
-        capture.id = gallery::GalleryLibrary::libraryPath() + QLatin1Char('/') + name;
-        model.setCaptures(captures);
-        cacheThumbnails(captures);
-        model.metadata().addTag(QStringLiteral("competitor-research-pricing-pages-annual-plans-2024q4"), capture.id);
+        const QString id = changeCapture(model, 0, [&name](Capture &capture) {
+            capture.filename = name;
+            capture.id = gallery::GalleryLibrary::libraryPath() + QLatin1Char('/') + name;
+        });
+        model.metadata().addTag(QStringLiteral("competitor-research-pricing-pages-annual-plans-2024q4"), id);
         model.createCollection(QStringLiteral("Inspiration for the onboarding redesign, spring 2025 wave"),
-                               {ContainerIcon::lightbulb, ContainerColor::yellow}, {capture.id});
-        auto *view = new InspectorView(model);
-        model.setSelectedCaptureIDs({capture.id});
-        model.setPrimarySelectionID(capture.id);
-        view->refresh();
-        row->addWidget(framed(name, gallery::owning(view, library)));
+                               {ContainerIcon::lightbulb, ContainerColor::yellow}, {id});
+        row->addWidget(framed(name, inspectorOver(library, {id})));
     }
     return sheet;
 }
@@ -240,20 +254,14 @@
     for (const QString &root : { gallery::GalleryLibrary::libraryPath(), inHome }) {
         for (const int width : { LibraryView::inspectorMinimumWidth, LibraryView::inspectorMaximumWidth }) {
             gallery::GalleryLibrary *library = makeLibrary();
-            LibraryViewModel &model = library->model();
-            QList<Capture> captures = model.captures();
-            Capture &capture = captures[0];
-            capture.projectName = project;
             // The project's name goes into both projectName and the path, so that the folder in
             // the id agrees with the project shown.
-            capture.id = root + QLatin1Char('/') + project + QLatin1Char('/') + capture.filename;
-            model.setCaptures(captures);
-            cacheThumbnails(captures);
-            auto *view = new InspectorView(model);
-            model.setSelectedCaptureIDs({ capture.id });
-            model.setPrimarySelectionID(capture.id);
-            view->refresh();
-            QWidget *column = framed(QStringLiteral("%1 wide").arg(width), gallery::owning(view, library));
+            const QString id = changeCapture(library->model(), 0, [&](Capture &capture) {
+                capture.projectName = project;
+                capture.id = root + QLatin1Char('/') + project + QLatin1Char('/') + capture.filename;
+            });
+            InspectorView *view = inspectorOver(library, { id });
+            QWidget *column = framed(QStringLiteral("%1 wide").arg(width), view);
             // Replaces the 340 that framed has just fixed, so it must follow that call; the height
             // stays at 1240.
             view->setFixedWidth(width);
@@ -273,10 +281,7 @@
     // Index 1 is "Capture 2.png", to which makeLibrary gives no notes or tags, so both inputs
     // start out empty.
     const QString capture = model.captures()[1].id;
-    auto *view = new InspectorView(model);
-    model.setSelectedCaptureIDs({capture});
-    model.setPrimarySelectionID(capture);
-    view->refresh();
+    InspectorView *view = inspectorOver(library, {capture});
     CaptureInspector *pane = view->captureInspector();
     // The line is 66 characters long with its line break, so 1600 copies come to 105,600
     // characters, inserted at the cursor in one piece as a paste would be.
@@ -287,7 +292,80 @@
     auto *sheet = new QWidget;
     auto *row = new QHBoxLayout(sheet);
     row->setContentsMargins(16, 16, 16, 16);
-    row->addWidget(framed(QStringLiteral("notes and a tag cut at their limits"), gallery::owning(view, library)));
+    row->addWidget(framed(QStringLiteral("notes and a tag cut at their limits"), view));
+    return sheet;
+}
+
+// One form of the embedded metadata: the caption of its column, the pixel size of the capture and
+// what sets its record apart from the one of the annotated PNG.
+struct MetadataForm {
+    QString caption;
+    QSize pixels;
+    std::function<void(EmbeddedCaptureMetadata &)> change;
+};
+
+// The columns of the embedded metadata sheet, whose registered width counts on six of them.
+QList<MetadataForm> metadataForms()
+{
+    using Viewport = EmbeddedCaptureMetadata::Viewport;
+    using CaptureDetails = EmbeddedCaptureMetadata::CaptureDetails;
+    using Selection = EmbeddedCaptureMetadata::Selection;
+    return {
+        { QStringLiteral("preset viewport, part of a series"), QSize(2880, 5400), [](EmbeddedCaptureMetadata &) {} },
+        { QStringLiteral("labelled viewport, single part"), QSize(2200, 5400),
+          [](EmbeddedCaptureMetadata &metadata) {
+              metadata.viewport = Viewport{ std::nullopt, QStringLiteral("Reading width"), 1100, 800 };
+              // One part of one: no part label is due.
+              metadata.capture = CaptureDetails{ QStringLiteral("full-page"), 1, 1, std::nullopt };
+          } },
+        { QStringLiteral("unrecognised preset"), QSize(1800, 5400),
+          [](EmbeddedCaptureMetadata &metadata) {
+              metadata.viewport = Viewport{ QStringLiteral("foldable900"), std::nullopt, 900, 1000 };
+          } },
+        { QStringLiteral("viewport without a name"), QSize(2560, 5400),
+          [](EmbeddedCaptureMetadata &metadata) {
+              metadata.viewport = Viewport{ std::nullopt, std::nullopt, 1280, 800 };
+          } },
+        { QStringLiteral("selected area"), QSize(1280, 960),
+          [](EmbeddedCaptureMetadata &metadata) {
+              metadata.capture = CaptureDetails{ QStringLiteral("selected-area"), std::nullopt, std::nullopt,
+                                                 Selection{ 10, 20, 640, 480 } };
+          } },
+        { QStringLiteral("extension version only"), QSize(2880, 1800),
+          [](EmbeddedCaptureMetadata &metadata) {
+              metadata = EmbeddedCaptureMetadata();
+              metadata.extensionVersion = QStringLiteral("1.4.0");
+          } },
+    };
+}
+
+// The forms of the extension's embedded metadata side by side, each in a capture without tags,
+// notes or a viewport set by the user, which could hide what the file itself says.
+QWidget *makeEmbeddedMetadataSheet()
+{
+    gallery::settleMotion();
+    auto *sheet = new QWidget;
+    auto *row = new QHBoxLayout(sheet);
+    row->setContentsMargins(16, 16, 16, 16);
+    row->setSpacing(24);
+    const QList<MetadataForm> forms = metadataForms();
+    for (const MetadataForm &form : forms) {
+        gallery::GalleryLibrary *library = makeLibrary();
+        LibraryViewModel &model = library->model();
+        const Capture annotated = model.captures()[0];
+        // Index 1 is "Capture 2.png", which has no stored record of its own.
+        const QString id = changeCapture(model, 1, [&](Capture &capture) {
+            capture.pixelWidth = form.pixels.width();
+            capture.pixelHeight = form.pixels.height();
+            capture.embedded = annotated.embedded;
+            EmbeddedCaptureMetadata &metadata = capture.embedded.edit();
+            form.change(metadata);
+            // A record that does not tell the kind leaves the generated one.
+            if (const std::optional<CaptureKind> kind = metadata.inferredKind())
+                capture.inferredKind = *kind;
+        });
+        row->addWidget(framed(form.caption, inspectorOver(library, { id })));
+    }
     return sheet;
 }
 
@@ -303,6 +381,9 @@
                       makeTextLimitsSheet);
 GLIMORA_GALLERY_SHEET(QStringLiteral("inspector-long-names"), QSize(2 * columnWidth + 24 + 32, columnHeight + 32 + 22),
                       makeLongNamesSheet);
+// One column for each entry of metadataForms: 6 * 340 + 5 * 24 + 32 = 2192.
+GLIMORA_GALLERY_SHEET(QStringLiteral("inspector-embedded-metadata"),
+                      QSize(6 * columnWidth + 5 * 24 + 32, columnHeight + 32 + 22), makeEmbeddedMetadataSheet);
 // The width comes to 5 * 340 + 4 * 24 + 32 = 1828; a sixth column would need another 340 and
 // another gap of 24.
 GLIMORA_GALLERY_SHEET(QStringLiteral("inspector"), QSize(5 * columnWidth + 4 * 24 + 32, columnHeight + 32 + 22),
